The start-up scan of clock providers orders nodes by their input clocks alone. A node's defaults, "assigned-clocks" and "assigned-clock-parents", can also name clocks of another provider. If that provider comes later in the scan, the defaults are applied too early, and their failure is silently dropped.

Make the scan also wait for the clocks that a node's defaults name, so that the result does not depend on node order. A node's references to its own clocks must not delay it. Defaults naming a clock that does not appear during the scan must not stop any provider from being set up, nor disturb the ordering by input clocks.

The scan in of_clk_init walks its list in passes. In each pass it skips an entry while parent_ready is false and force is not set. An entry that gets through has its clk_init_cb run, and right after that of_clk_set_defaults is called with its result cast to void. The only wait is therefore the one for input clocks, although the defaults are applied in the same step and may need clocks from a different node. If such a clock has no provider yet, the defaults probably fail with -EPROBE_DEFER, and nothing in this loop tries them again.

Take node A, which has no inputs and whose "assigned-clock-parents" names a clock of node B, with A ahead of B in the list. Today, parent_ready accepts A in the first pass, its callback runs, and the defaults are applied while B has no provider. B is set up a moment later in the same pass, too late for A. With the new check, A's lookup of the B clock gives -EPROBE_DEFER, so A is skipped in the first pass. B is set up in that pass, and A follows in the second with its default resolvable. With B ahead of A, both versions finish in one pass.

The alternative is to leave the order alone and apply failed defaults again after the loop. I prefer waiting, because by the time of a retry other providers may already have been set up on top of a clock with the wrong parent or rate. A provider's own registration may also react to failing defaults, which a late retry would not repair. Waiting fits the loop as it is, since it already repeats passes until the list is empty.

The readiness rule should match the one for inputs: only -EPROBE_DEFER means that a clock is still to come, and any other error counts as ready. The test needs no consumer handle, so it can ask of_clk_get_hw_from_clkspec directly and look at the error. Both properties are phandle lists with "#clock-cells" arguments, so one helper can walk either of them. I bound the walk by the entry count instead of stopping at the first error, because a list may contain empty entries in the middle. An entry that does not parse gives nothing to wait for and is passed over.

References to the node itself need an exception. A controller commonly sets the rate or parent of its own outputs, and those have no provider until its callback has run. Without the exception such a node would wait for itself, so the helper compares clkspec.np with np and does not look up a match.

The harder case is a default that names a clock from a driver that probes long after the scan. Suppose the list is B, then A, where B takes its input from A and A's default names such a clock. If the new wait were simply covered by force, the first pass would make no progress and the forced pass would set up B before A, which is worse than today. So the waits are given up in two steps. The first pass without progress clears wait_defaults, the second pass skips B and sets up A, and the third pass sets up B. Only a further pass without progress sets force.

The loop still ends. A pass either removes at least one entry or moves one step towards force, and a forced pass takes everything left. wait_defaults is not restored once it is cleared, so the remaining entries are then ordered by inputs alone, which is the present rule. That is coarser than giving up on one entry at a time, but it keeps the loop simple.

Tests should pin down three cases through of_clk_init: a default naming a provider later in the tree takes effect, a node whose defaults name its own clock is set up, and the B and A case above still sets up A first. A default whose provider does not appear should also leave the node registered where its callback allows that. The comment on the passes and the summary of the scan both speak of inputs only, so they have to be updated as well.

@@ -21,7 +21,8 @@
 // specifier, finds the list entry for that node and lets the callback turn the arguments into a
 // clock. An available node with no entry yields -EPROBE_DEFER, which separates a provider still to
 // come from a real failure. The start-up scan uses that answer to run setup callbacks after their
-// inputs exist. The add functions set one of the two callbacks and leave the other null.
+// inputs exist and, where the order of the nodes allows it, the clocks named by their defaults. The
+// add functions set one of the two callbacks and leave the other null.
 struct of_clk_provider {
     list_head link;
     device_node *node;
@@ -400,6 +401,34 @@
         }
         return PTR_ERR(c) != -EPROBE_DEFER;
     }
+}
+
+// The same rule for the clocks in one phandle list of the node's defaults.
+static bool __init default_list_ready(device_node *np, const char *list_name)
+{
+    // A missing property gives a negative count, and the loop then does not run.
+    int count = of_count_phandle_with_args(np, list_name, "#clock-cells");
+    for (int i = 0; i < count; i++) {
+        phandle_args clkspec;
+        // An empty entry may stand between others; it names no clock to wait for.
+        if (of_parse_phandle_with_args(np, list_name, "#clock-cells", i, &clkspec))
+            continue;
+        bool ready = true;
+        // The node's own clocks appear only through its set-up, so waiting for them is pointless.
+        if (clkspec.np != np) {
+            clk_hw *hw = of_clk_get_hw_from_clkspec(&clkspec);
+            ready = !IS_ERR(hw) || PTR_ERR(hw) != -EPROBE_DEFER;
+        }
+        of_node_put(clkspec.np);
+        if (!ready)
+            return false;
+    }
+    return true;
+}
+
+static bool __init defaults_ready(device_node *np)
+{
+    return default_list_ready(np, "assigned-clocks") && default_list_ready(np, "assigned-clock-parents");
 }
 
 void __init of_clk_init(const of_device_id *matches)
@@ -434,9 +463,11 @@
         list_add_tail(&p->node, &clk_provider_list);
     }
 
-    // If A needs B and A comes first, pass one skips A and sets up B, and pass two sets up A. If
-    // A's input never resolves, a pass without progress sets force, and the next pass takes every
-    // remaining entry, so the loop ends.
+    // If A needs B and A comes first, pass one skips A and sets up B, and pass two sets up A. A
+    // pass without progress gives up one wait: first the one for the clocks of the defaults, then,
+    // through force, the one for the inputs. A forced pass takes every remaining entry, so the loop
+    // ends.
+    bool wait_defaults = true;
     bool force = false;
     while (!list_empty(&clk_provider_list)) {
         bool progress = false;
@@ -445,17 +476,26 @@
         list_for_each_entry_safe(parent, tmp, &clk_provider_list, node) {
             if (!force && !parent_ready(parent->np))
                 continue;
+            if (wait_defaults && !defaults_ready(parent->np))
+                continue;
             // keeps the platform-device population from making a device of it
             of_node_set_flag(parent->np, OF_POPULATED);
             parent->clk_init_cb(parent->np);
+            // best effort: a clock named here may come from a driver that probes after the scan
             (void)of_clk_set_defaults(parent->np, true);
             list_del(&parent->node);
             of_node_put(parent->np);
             kfree(parent);
             progress = true;
         }
-        // inputs that never appear may be optional: initialise the rest anyway
-        if (!progress)
+        if (progress)
+            continue;
+        // Defaults are given up before inputs, so a default that cannot be met yet does not cost
+        // the remaining nodes their order. Inputs that never appear may be optional: initialise the
+        // rest anyway.
+        if (wait_defaults)
+            wait_defaults = false;
+        else
             force = true;
     }
 }
